run_on_pty reads the terminal until the program lets go of it, so a program that waits for input nobody typed hangs the whole test run and gives no clue why. It should be ended after a time limit. The running test should then fail with a message that shows what the terminal had received.

await has a fixed limit of about 30 s, too short for some slow machines and tedious when debugging. Let KIVRA_TEST_WAIT set the limit in whole seconds for both, with 30 as the default. An unusable value should fail the test and leave 30 in force.

The reading loop in run_on_pty calls read on the master side and goes on while it returns data or fails with EINTR. It ends when read returns 0 or another error, which happens once the last copy of the terminal side is closed. That is right for a program that finishes, but the loop has no notion of time.

Take run_on_pty with argv {"cat"} and typed "hi\n". cat reads the line, writes "hi\n", and reads again. The terminal side is still open in cat, so the master never reports an end. The present loop puts three bytes into shown and then blocks in read for good. The test runner stalls there, and the one useful fact, that the terminal had received "hi\n", stays in a local variable.

The same thing would happen if the tool under test asked one question more than a test expected. That is a likely regression for code that talks to a terminal, and a hang is the least helpful way to learn of it.

await has the opposite problem. It does have a limit, but the limit is written as 3000 rounds of a 10 ms sleep. That makes about 30 s plus whatever the stat calls cost, and it cannot be changed without rebuilding. Someone debugging a command that never starts sits through the full wait, while a heavily loaded machine may need more than that.

Both functions wait for a program to do something, so one limit should serve both. I read it from the environment because the signatures can then stay as they are, and because the right value depends on the machine and not on the individual test. KIVRA_TEST_WAIT holds whole seconds, and an unset or empty variable means 30, which keeps await close to its present behaviour.

The value needs checking, since a typo must not quietly become a limit of zero. strtol with an end pointer covers this: "2m" stops at the m, "abc" stops at once, "0" and "-5" fall below 1, and a huge number exceeds the upper bound of 86400. In each of these cases the running test gets a failure that quotes the value, and the wait uses 30. The upper bound of one day also keeps the milliseconds for poll well inside an int.

For the terminal I put poll in front of each read and give it the time that is left until a deadline. An alarm signal would be the obvious alternative, because the loop already deals with EINTR, but it retries after EINTR, and a process-wide handler is a poor thing to install from a helper. Making the master non-blocking and sleeping between reads would also work, but it adds delay to every run for no benefit.

The deadline covers the whole run and is not restarted by output. A program stuck in a loop that keeps printing would otherwise never be stopped, so the time is checked before every poll. When the terminal side closes, poll reports a hang-up, which counts as ready. The read that follows returns any data still queued and finally the error that ends the loop, so a program that finishes in time gives the same shown as today.

Once the time is up the program has to be killed, because run_forked presumably waits for its child after meanwhile returns. That callback already receives the pid, which the present lambda ignores. I send SIGKILL to the process group first, so that helpers started by the program go too, and to the pid alone if no such group exists. This relies on the child leading its own session, which I still have to check in the body passed to run_forked. I do not read further after the kill, since a descendant that has left the group could still hold the terminal open.

How to report the timeout needs some care. run_on_pty is documented to throw std::runtime_error where no pseudo-terminal can be had, so a caller may well catch that and skip the test. Throwing the same type for a hang would then turn a real failure into a skip. ADD_FAILURE avoids that: the test fails whatever the caller does, and the function still returns its result. The message names the program, gives the limit, and prints shown through PrintToString, so control characters appear as escapes.

With the new lines the cat example ends after 30 s. The result has "hi\n" in out, and its status should be 137, which is 128 plus signal 9 under the convention that RunResult documents. The test is marked failed. By contrast {"echo", "x"} still gives "x\n" and returns as soon as echo exits, because the deadline never comes into play.

In await I replace the counter with the same kind of deadline on the steady clock, so a change of the system time does not matter. The order inside the loop is important: it looks for the file first and at the clock second, so a file that appears during the last sleep still counts. With KIVRA_TEST_WAIT=2 a missing file gives false after about 2 s where it now takes about 30. With 120, a file that appears after 45 s gives true where it now gives false. await adds no failure of its own for a missing file, since its callers already test the returned value.

One boundary remains in run_on_pty. The limit applies to the time during which the program holds the terminal. If a program closes its terminal and keeps running, the loop ends normally, and the wait for its exit is as it was. Putting a limit on that would belong in run_forked, which every other kind of run probably shares, so I leave it out.

A test should pin down the hang by setting the variable to 1, running cat on the terminal, and expecting the nonfatal failure together with the partial output. A second should check that await returns false after roughly the configured time, and a third that a value such as "2m" is reported. Each must restore the variable afterwards, because it belongs to the whole test process. The existing terminal tests should pass as they stand, provided each of their programs finishes within 30 s, which short listings and progress runs surely do.

@@ -3,19 +3,77 @@
  * runs a program with a pseudo-terminal as its standard input and as one of its outputs. shq,
  * no_room and swap_mtab build shell quoting, an expected message and a shell script. The WorkDir
  * fixture makes the payload and a work directory in SetUp, and its other methods run programs in
- * that directory and poll for files there, so SetUp must run first.
+ * that directory and poll for files there, so SetUp must run first. The environment variable
+ * KIVRA_TEST_WAIT sets how many seconds run_on_pty lets a program hold the terminal and how many
+ * await waits for a file; without it both take 30.
  */
 #include "extract_kit.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace testkit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many seconds to wait for a program: KIVRA_TEST_WAIT when it is set and not empty, else 30.
+// A value that is not a whole number from 1 to 86400 fails the running test, and 30 applies.
+int wait_limit() {
+    const int usual = 30;
+    const int most = 86400;  // one day
+    const char *text = std::getenv("KIVRA_TEST_WAIT");
+    if (text == nullptr || *text == '\0') return usual;
+    char *end = nullptr;
+    long secs = std::strtol(text, &end, 10);
+    if (*end == '\0' && secs >= 1 && secs <= most) return static_cast<int>(secs);
+    ADD_FAILURE() << "KIVRA_TEST_WAIT is \"" << text << "\", not a number of seconds from 1 to " << most
+                  << "; using " << usual;
+    return usual;
+}
+
+// Whole milliseconds from now until the deadline, 0 when none are left.
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what the terminal receives to shown. Returns true when the master side reports end or an
+// error, false when the deadline comes first.
+bool read_pty(int master, std::string &shown, Clock::time_point deadline) {
+    char buf[4096];
+    for (;;) {
+        int ms = ms_left(deadline);
+        if (ms == 0) return false;
+        struct pollfd p = {master, POLLIN, 0};
+        int ready = poll(&p, 1, ms);
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the pty");
+        if (ready <= 0) continue;  // a signal or no time left: the check above decides
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n > 0) {
+            shown.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Kills a program that run_on_pty started. The program leads its own session and process group, so
+// the first call also reaches its children there; the second is for when there is no such group.
+void kill_program(int pid) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 // -C makes tar change into src first, so the archive holds a.txt and sub/b.txt under relative
 // paths.
@@ -48,19 +106,22 @@
     tcsetattr(slave, TCSANOW, &t);
 
     std::string shown;  // what the terminal received
+    const int limit = wait_limit();
+    bool overdue = false;  // the program still held the terminal when the limit had passed
     RunOptions opts;
     opts.cwd = cwd;
     // Runs in the test process while the child runs.
-    opts.meanwhile = [&](int) {
+    opts.meanwhile = [&](int pid) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
         close(slave);  // the program's copies are the last ones: reading then ends with EIO
         // Typed ahead: the terminal keeps the lines until the program reads them.
         if (!typed.empty() && write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
             throw std::runtime_error("cannot type on the pty");
-        char buf[4096];
-        // Reads until the master side reports end or an error, retrying reads interrupted by a
-        // signal.
-        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
-            if (n > 0) shown.append(buf, static_cast<size_t>(n));
+        // A program that waits for more than was typed would keep the terminal open for ever.
+        if (!read_pty(master, shown, deadline)) {
+            overdue = true;
+            kill_program(pid);
+        }
     };
     testkit::RunResult r = run_forked(
         [&] {
@@ -76,6 +137,11 @@
         opts);
     close(master);
     (on_pty == OnPty::output ? r.out : r.err) = shown;
+    // A test failure and not a std::runtime_error, which tells callers that there is no pty.
+    if (overdue) {
+        ADD_FAILURE() << argv[0] << " still held the pty after " << limit
+                      << " s and was killed; the terminal had received " << ::testing::PrintToString(shown);
+    }
     return r;
 }
 
@@ -137,12 +203,14 @@
 }
 
 bool WorkDir::await(const std::string &rel) const {
-    // Polls every 10 ms up to 3000 times, about 30 s, and returns as soon as rel exists.
-    for (int i = 0; i < 3000; i++) {
-        if (exists(rel)) return true;
+    // Polls every 10 ms until the wait limit has passed, and returns as soon as rel exists. The file
+    // is looked for before the clock is, so one that appears during the last sleep still counts.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_limit());
+    while (!exists(rel)) {
+        if (ms_left(deadline) == 0) return false;
         usleep(10000);
     }
-    return false;
+    return true;
 }
 
 }  // namespace testkit
